The SQL files cannot carry a comment after code on the same line. In a named query fragment, such a comment swallows whatever follows it, because the lines end up joined into one. In a schema script, a note after the closing `;` hides the end of the statement, so it runs together with the next one, and a comment that itself ends in `;` cuts a statement in two.

Please support `--` comments after code in both kinds of file, so that columns and steps can be explained where they stand. Two dashes in the middle of a quoted value must stay part of that value.

Both readers in this file look at SQL one line at a time, and both know a comment only by how a trimmed line starts. `read_fragments()` skips a line that starts with `--`, but takes any other line whole. `keep` then joins the lines with blanks, so a comment after code loses the newline that would have ended it. The comment beside `lines << trimmed` already states this danger, but nothing in the code prevents it.

For example, take a fragment with the two lines `SELECT a, -- first` and `b FROM t`. Today it becomes `SELECT a, -- first b FROM t`, and the database sees only `SELECT a,`. With the comment cut before the join, the same two lines give `SELECT a, b FROM t`. A comment on the last line of a fragment that is run by itself is harmless today, but it also stays in the text; it will now go as well.

`split_sql_statements()` has a related problem with a different cause. It keeps the newlines, so a comment inside a statement is harmless to the database, but the test for the end looks at the last character of the whole trimmed line. The script `DROP TABLE a; -- old` followed by `DROP TABLE b;` comes back today as one statement holding both. The reverse also happens: a comment line `-- key;` in the middle of a `CREATE TABLE` satisfies the same test and cuts the statement there. The new lines return two statements, `DROP TABLE a` and `DROP TABLE b`, for the first script, and leave the `CREATE TABLE` whole.

Both functions need the same answer, namely which part of a line is code, so I put that into one helper, `without_comment()`. Joining the fragments with newlines instead of blanks would be a smaller change for the first reader. However, it would alter the text of every fragment that spans several lines, leave the comments in it, and do nothing for the splitter. `historymodel.cpp` and `historyfilter.cpp` replace placeholders inside these fragments, so I prefer to leave the joined form as it is.

Simply searching for the first `--` would be wrong, because a literal such as `'a--b'` would be cut in half. The helper therefore tracks whether it is inside single or double quotes and looks for the dashes only outside them. A doubled mark, as in `'it''s -- x'`, closes the quote and opens it again at once, so it needs no special case. I deliberately do not treat a backslash as an escape: in `ESCAPE '\'` it is an ordinary character, and treating it otherwise would leave the quote open.

A literal can run over a line break, so the open mark has to survive from one line to the next. The caller holds it in `quote` and passes it by reference. It must not outlive its own text, though, or one unbalanced mark would disturb everything after it. `keep` therefore clears it between fragments, and the splitter clears it after each statement. While a quote is open the helper recognises no comment, so a stray mark can leave a later comment where it stands today.

In the splitter I compute `code` once and derive `trimmed` from it. The checks for `BEGIN`, for `END;` and for the final `;` then all ignore comments without changing themselves, so `BEGIN -- body` opens a trigger and `END; -- done` closes it. The `$body$` marks are counted in `code` too, because a mark mentioned in a comment does not open a function body. The check for skipping lines between statements becomes simpler, since a line that is only a comment now trims to nothing.

I do not want to strip comments from the statements themselves. The splitter returns them today with their inner lines intact, and a comment followed by a newline does no harm there, so `lines` still receives the full `line`. The last line is the exception: `chop(1)` relies on the `;` being the final character, so that line is replaced by its `code` before the join. Otherwise the chop would take the last letter of the comment.

For a script or fragment without `--` after code, and without comments ending in `;` or holding `$body$` inside a statement, `without_comment()` returns each line of code unchanged and the results stay the same. A fragment line that starts with `--` is still dropped before the helper is reached, even within an open literal, so that rule does not move. I expect the existing SQL files to avoid comments after code, given the warning in the source, but that is still to be checked.

Tests can pin the splitter down directly, since it takes plain text: a note after the closing `;`, a comment line ending in `;` inside a statement, a trigger with notes after `BEGIN` and `END;`, and a literal with two dashes in it. A literal that spans two lines and has dashes on the second is worth a case too, because only the carried `quote` gets it right. The fragments come from built-in files, so a test there could probably check that known names still give the expected text.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// One line of SQL up to its "--" comment, or all of it when it has none. Inside quotes "--" is
+// text. quote holds the mark of a literal or quoted name that is still open from the line before,
+// or a null QChar, and is left as the next line needs it.
+QString without_comment(const QString &line, QChar &quote)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            // A doubled mark closes and opens again, which comes to the same. A backslash is an
+            // ordinary character, as in ESCAPE '\'.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('-') && i + 1 < line.size()
+                   && line.at(i + 1) == QLatin1Char('-')) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
 // Every fragment of the query and schema files, by name.
 QHash<QString, QString> read_fragments()
 {
@@ -44,12 +66,15 @@
             continue;
         QString name;
         QStringList lines;
+        QChar quote;
         const auto keep = [&]() {
             // Text before the first marker has no name and is dropped. A name that occurs again
             // replaces the earlier text.
             if (!name.isEmpty())
                 fragments.insert(name, lines.join(QLatin1Char(' ')).trimmed());
             lines.clear();
+            // A quote left open in one fragment must not reach into the next.
+            quote = QChar();
         };
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
@@ -57,9 +82,9 @@
                 keep();
                 name = trimmed.mid(marker.size()).trimmed();
             } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("--"))) {
-                // Lines are later joined with blanks, so a comment after code on the same line
-                // would swallow the rest of the statement.
-                lines << trimmed;
+                // Lines are later joined with blanks, so a comment left after code on the same
+                // line would swallow the rest of the statement.
+                lines << without_comment(trimmed, quote).trimmed();
             }
         }
         keep();
@@ -94,27 +119,35 @@
     QStringList lines;
     bool in_body = false;
     bool in_trigger = false;
+    QChar quote;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (lines.isEmpty() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
+        const QString code = without_comment(line, quote);
+        const QString trimmed = code.trimmed();
+        // Blank lines and comments between statements belong to none.
+        if (lines.isEmpty() && trimmed.isEmpty())
             continue;
+        // Comments inside a statement stay in it; the line break ends them.
         lines << line;
         // An odd number of marks opens or closes a body; two on one line cancel out.
-        if (line.count(QLatin1String("$body$")) % 2 == 1)
+        if (code.count(QLatin1String("$body$")) % 2 == 1)
             in_body = !in_body;
         if (trimmed == QLatin1String("BEGIN") && !in_body)
             in_trigger = true;
         // Inside a trigger a ';' ends just an inner statement, so the split waits for a line
-        // "END;". Text after the last end is not returned.
+        // "END;". Text after the last end is not returned. Comments have no say: "; -- why" ends
+        // a statement and "-- why;" does not.
         const bool ends = trimmed.endsWith(QLatin1Char(';')) && !in_body
                           && (!in_trigger || trimmed == QLatin1String("END;"));
         if (!ends)
             continue;
+        // Without a comment after it, the ';' is the last character.
+        lines.last() = code;
         QString statement = lines.join(QLatin1Char('\n')).trimmed();
         statement.chop(1); // the ';'
         statements << statement;
         lines.clear();
         in_trigger = false;
+        quote = QChar();
     }
     return statements;
 }
